A load command with several files and offsets is examined only as the load reaches each argument. A mistyped third file name or a bad -add value therefore comes to light after the earlier files are already on the board, and with -g an earlier file may already have started the program. Please add a --check option that looks at every file name and offset first. If a file cannot be read or an offset is wrong, the tool should say so, leave the board untouched and exit with the usual code. Without --check, loading should behave as it does today.

The loop in tool_main works strictly from left to right. It takes an argument, decides whether it is -add or -sub, and otherwise hands it to program.load_file at once. Nothing looks ahead, so a fault in the fourth argument is discovered only when the first three have been dealt with. By then ports_open and select_board have run, and any earlier file has gone out to the board.

The offset branch shows the cost most clearly. Its own comment says that a mistyped offset would load everything after it at a wrong address, and the code rightly returns 1. However, that return comes after the preceding files have been loaded, so the user gets the exit code for a bad command line together with a half-loaded board. The branch for an -add that has no value behaves the same way: it prints the usage line and returns 1, however much has been sent before it.

Unreadable files are the other half. The loaders report them through sys_error and the load carries on, which is what the help text promises: exit status 2, with the rest loaded. Each loader also ends its file with send_closing, so with -g an earlier file can start the program on the board before a later name turns out to be mistyped.

I could make the look-ahead unconditional, but I don't want to. The documented behaviour is that the rest is loaded when one file cannot be read, and scripts may depend on it. An option leaves that promise alone and lets the user ask for the stricter behaviour. The one visible cost is that a file literally named --check now has to be written as ./--check, just as -v is already taken out of the arguments wherever it stands.

The flag has to live somewhere. DL_TOOL is the natural record for options, but it is declared in the shared header, and the loaders have no use for this setting. Only tool_main needs it, so take_options gets an extra bool pointer and tool_main keeps a local variable. That is enough, and it leaves no state behind between two runs in the same process, which matters because the tests and the fuzzer call tool_main directly.

The check and the load must agree on what an offset is. If I wrote the test twice, the two could drift apart and --check would pass a command line that the loop then rejects. So I move the reading of an offset into one helper, take_offset, which prints the usage line or the "Bad offset" message exactly as the loop does now and returns -1. The loop calls it with &t.offset, while the check calls it with a local variable, so checking leaves t.offset and t.subtract as they were.

The direction of the offset stays with the loop. It remembers the argument before take_offset moves the index on to the value, and then sets t.subtract when that argument is -sub. This matches the present t.subtract = !add, because inside that branch the argument is one of the two words.

For the files I prefer not to open anything. Opening and reading a first byte would be the most literal test, but a named pipe or a /dev/fd path from process substitution would lose that byte or block, and the load that follows would then be damaged by its own check. Asking faccessat for read permission and then stat for a directory avoids this. I pass AT_EACCESS so that the answer follows the effective user, as a real open does, because plain access judges by the real user.

The directory test is there because a directory normally passes the permission test and yet cannot be loaded. I return EISDIR for it, so the message has the same "name: reason" form from sys_error as any other file problem. The check keeps going after an unreadable file, so that two mistyped names are both reported in one run, and it then closes with a line giving the number of such files and saying that nothing was loaded.

The order in tool_main matters. The check has to come after the board argument is accepted but before ports_open, because select_board already writes to the control port. It also has to know whether the first argument is -g, or it would look for a file of that name. For that reason the -g test moves up ahead of the check; it only sets t.go and the starting index, so running it earlier makes no difference to a normal load. A -g further along the line is a file name to this loop, and the check will usually expose that mistake as a missing file.

Take a.s and b.s with board 30B, where a.s is a good file and b.s does not exist. Today "srload a.s b.s 30B" loads a.s, reports b.s and ends with 2. With --check in front, the check accepts a.s, prints "b.s: No such file or directory" and then "srload: 1 file cannot be read: nothing loaded", and returns kExitFileFault, which is also 2, before the card is opened. The same line without --check still loads a.s.

Now take "a.s -add 10G0 c.s 30B". G is not a hex digit, so parse_hex32 fails and "Bad offset: 10G0" appears with exit code 1. At present that happens after a.s has been loaded; with --check the same text and the same code come first. The boundary case "a.s -add 30B" has three arguments, so for the -add at index 1 the comparison is 2 >= 2 and the usage line is printed. The board is never mistaken for an offset, in the check or in the loop.

The check has limits that I accept. It says nothing about the contents of a file, so a readable file with bad records is still found during the load and still gives 2 with the rest loaded. A file that disappears between the check and its turn is reported by the loader as before. The help text therefore needs two changes besides the usage line: a description of the option, and an exception in the exit status paragraph, where "the rest is loaded" would otherwise be false for a file that the check rejects.

Tests should pin down that, with --check, a missing last file gives 2 and the board receives no bytes, and that a bad or missing offset value after a good file gives 1, again with no bytes sent. They should also cover two missing files both being named, a directory being refused, a leading -g not being taken for a file, and a correct command line with -add and -sub sending the same bytes with and without the option. One case without --check should confirm that the good file before a missing one is still loaded. If there is a manual page, it probably needs the new option as well.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -202,6 +204,9 @@
     "                  308, ZEB 3)\n"
     "  --timeout SEC   give up when the board has not answered for SEC seconds\n"
     "                  (without it the load waits until Ctrl-C)\n"
+    "  --check         before loading, check that every file can be read and every\n"
+    "                  offset is hexadecimal; if not, load nothing (without it a\n"
+    "                  fault is found only when the load gets there)\n"
     "  -v, --verbose   a closing summary line also when standard error is no\n"
     "                  terminal\n"
     "  -h, --help      this text\n"
@@ -213,16 +218,22 @@
     "                  ports (root)\n"
     "\n"
     "Exit status: 0 everything loaded; 1 bad command line or no card; 2 a file\n"
-    "could not be read, loaded nothing or had a part skipped (the rest is loaded);\n"
+    "could not be read, loaded nothing or had a part skipped (the rest is loaded,\n"
+    "unless --check found a file that cannot be read);\n"
     "3 the board stopped answering (--timeout), was reset during the load, or the\n"
     "card went away.\n";
 
-// Takes --timeout SEC (or =SEC) and -v/--verbose out of the arguments, so
-// that the rest reads as the classic command line. 0, or -1 after a message.
-int take_options(DL_TOOL& t, std::vector<char*>* args) {
+// Takes --timeout SEC (or =SEC), --check and -v/--verbose out of the
+// arguments, so that the rest reads as the classic command line. *check is
+// set when --check was there. 0, or -1 after a message.
+int take_options(DL_TOOL& t, std::vector<char*>* args, bool* check) {
   std::vector<char*> rest;
   for (std::size_t i = 0; i < args->size(); ++i) {
     char* a = (*args)[i];
+    if (std::strcmp(a, "--check") == 0) {
+      *check = true;
+      continue;
+    }
     if (std::strcmp(a, "-v") == 0 || std::strcmp(a, "--verbose") == 0) {
       t.verbose = true;
       continue;
@@ -253,6 +264,57 @@
   return 0;
 }
 
+bool is_offset(const char* arg) { return std::strcmp(arg, "-add") == 0 || std::strcmp(arg, "-sub") == 0; }
+
+// Reads the value after the -add or -sub at args[*i] into *offset and moves
+// *i on to it; the last argument is the board, never a value. 0, or -1 after
+// a message.
+int take_offset(const DL_TOOL& t, const std::vector<char*>& args, const char* prog, int* i, std::uint32_t* offset) {
+  if (*i + 1 >= int(args.size()) - 1) {
+    std::fprintf(t.out, "Usage: %s [-g] file board\n", prog);
+    return -1;
+  }
+  // A mistyped offset would load everything after it at a wrong address.
+  const char* value = args[std::size_t(++*i)];
+  if (parse_hex32(value, offset) != 0) {
+    std::fprintf(t.err, "Bad offset: %s\n", value);
+    return -1;
+  }
+  return 0;
+}
+
+// Why the file cannot be read, as an errno value; 0 when it can. The file is
+// not opened: a pipe would lose data that the load needs.
+int read_problem(const char* name) {
+  if (faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) != 0) return errno;
+  struct stat st;
+  if (stat(name, &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
+}
+
+// --check: goes through the files and offsets from args[first] on and sends
+// nothing. Names every unreadable file, but stops at a bad offset. Returns
+// the exit code, 0 when the load may begin.
+int check_arguments(DL_TOOL& t, const std::vector<char*>& args, const char* prog, int first) {
+  int unreadable = 0;
+  for (int i = first; i < int(args.size()) - 1; ++i) {
+    const char* arg = args[std::size_t(i)];
+    if (is_offset(arg)) {
+      std::uint32_t offset = 0;
+      if (take_offset(t, args, prog, &i, &offset) != 0) return 1;
+      continue;
+    }
+    const int errnum = read_problem(arg);
+    if (errnum == 0) continue;
+    sys_error(t, arg, errnum);
+    ++unreadable;
+  }
+  if (unreadable == 0) return 0;
+  std::fprintf(t.err, "%s: %d file%s cannot be read: nothing loaded\n", t.prog, unreadable,
+               unreadable == 1 ? "" : "s");
+  return kExitFileFault;
+}
+
 void summary(DL_TOOL& t) {
   const std::int64_t now = platform::now_ms();
   if (t.live) {
@@ -275,8 +337,9 @@
   const char* prog = argc > 0 ? argv[0] : "download";
   switch (platform::info_request(argc, argv)) {
     case platform::InfoRequest::Help:
-      std::fprintf(out, "Usage: %s [-g] file... [-add hex] [-sub hex]... [--timeout SEC] [-v] board\n%s%s", t.prog,
-                   program.help, kCommonHelp);
+      std::fprintf(out,
+                   "Usage: %s [-g] file... [-add hex] [-sub hex]... [--timeout SEC] [--check] [-v] board\n%s%s",
+                   t.prog, program.help, kCommonHelp);
       return 0;
     case platform::InfoRequest::Version:
       platform::print_version(out, t.prog);
@@ -285,7 +348,8 @@
       break;
   }
   std::vector<char*> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (take_options(t, &args) != 0) return 1;
+  bool check = false;
+  if (take_options(t, &args, &check) != 0) return 1;
   const int n = int(args.size());
   if (n < 2) {
     std::fprintf(out, "Usage: %s [-g] file board\n", prog);
@@ -295,33 +359,30 @@
   if (parse_board(board, &t.base, &t.zeb) != 0) {
     std::fprintf(err, "Bad target address: %s\n", board);
     return 1;
+  }
+  int i = 0;
+  if (std::strcmp(args[0], "-g") == 0) {
+    t.go = true;
+    i = 1;
+  }
+  if (check) {
+    // Before the card is opened: selecting the board already writes to it.
+    const int rc = check_arguments(t, args, prog, i);
+    if (rc != 0) return rc;
   }
   platform::set_card_socket_client(sim::card_socket_client);
   if (platform::ports_open(nullptr, t.prog) != 0) return 1;
   t.live = program.live_progress && isatty(fileno(err));
   t.started_ms = platform::now_ms();
   select_board(t);
-  int i = 0;
-  if (std::strcmp(args[0], "-g") == 0) {
-    t.go = true;
-    i = 1;
-  }
   for (; i < n - 1 && !t.gave_up; ++i) {
-    const bool add = std::strcmp(args[std::size_t(i)], "-add") == 0;
-    if (add || std::strcmp(args[std::size_t(i)], "-sub") == 0) {
-      if (i + 1 >= n - 1) {
-        std::fprintf(out, "Usage: %s [-g] file board\n", prog);
-        return 1;
-      }
-      // A mistyped offset would load everything after it at a wrong address.
-      if (parse_hex32(args[std::size_t(++i)], &t.offset) != 0) {
-        std::fprintf(err, "Bad offset: %s\n", args[std::size_t(i)]);
-        return 1;
-      }
-      t.subtract = !add;
-      continue;
-    }
-    program.load_file(t, args[std::size_t(i)]);
+    const char* arg = args[std::size_t(i)];
+    if (is_offset(arg)) {
+      if (take_offset(t, args, prog, &i, &t.offset) != 0) return 1;
+      t.subtract = std::strcmp(arg, "-sub") == 0;
+      continue;
+    }
+    program.load_file(t, arg);
   }
   // A reset that came just before the last bytes reached the board is heard
   // of only once everything the card said has been read.
